The log lines written for changes of the service's state carry only the time of day. The daemon can run for days, so once a log passes midnight a reader cannot tell which day a line belongs to, and two lines days apart can look minutes apart.

When a change's line falls on a different day from the previous one, a line such as "00:03:12 Data: 2024-05-04" should come before it, with the same time and no port. Callers that supply their own writer should receive it too. The first line of a run gets no date line, and the changes' own lines keep their text.

The subscriber that LogLines returns turns a state change into text in one step. If LogEntry yields a label and a text, it calls write with StatusLine(clock(), change.port, label, text). The clock returns a platform::LocalTime, which has year, month and day next to the hour, but the stamp that StatusLine produces has the form "12:47:03". The date is therefore read every time and then lost.

For a program that stays up, this makes the log ambiguous. Suppose one change on COM1 is logged on 2024-05-03 at 23:58:10 and the next on 2024-05-04 at 00:03:12. Today the writer receives a line starting "23:58:10 COM1" and then one starting "00:03:12 COM1". A reader can guess the midnight there because the time jumps back. With a change at 09:15:00 on 2024-05-03 and the next at 09:20:00 on 2024-05-06, nothing hints at the three days between them, and the two lines look five minutes apart.

The obvious alternative is to put the date into every stamp. I reject it because StatusLine is a public function whose format is documented, and the window program also calls it directly to write a "Nota:" line. Changing it would alter every existing line and anything that reads the time from the first eight characters. A separate line at the change of day gives the missing information and leaves StatusLine alone.

I build that line with StatusLine itself, using port 0 and the label "Data:", so it has the same shape as the others and starts with a time. For the first example the writer now receives the "23:58:10 COM1" line, then "00:03:12 Data: 2024-05-04", then the "00:03:12 COM1" line. In the second example "09:20:00 Data: 2024-05-06" appears between the two lines, so the gap is explicit. I choose the year-month-day order because it cannot be misread as month and day swapped.

The subscriber now needs memory, namely the day of its previous line. A mutable member of the lambda would be the shortest way, but a std::function copies its captures when it is copied. If the code that publishes changes copies its subscribers before calling them, each copy would start from the same old value and the date line would be repeated or never appear. I therefore hold the day in an object behind a std::shared_ptr, so all copies of one subscriber see the same day, while two separate LogLines calls remain independent.

The lambda has no state of its own today, so I do not want to add a data race to it. The day fits in one int, for example 20240503, and an atomic exchange stores the new day and returns the old one in a single operation. If two threads cross midnight together, just one of them sees the change. A mutex held around write would also work, but it would run the caller's writer under a lock, which is a worse risk than the one it removes. The order of lines from concurrent calls is still up to whoever publishes them, as it is now.

The clock has to be read once per change, and the result used for both lines. Two reads could straddle a second, or midnight itself, and the date line might then disagree with the line it introduces. The read also stays behind the LogEntry check, so a change that only a window shows neither reads the clock nor moves the remembered day. The date line thus waits for the first change that really produces output.

The initial value 0 means that no line has been written yet, and in that case no date line appears. This keeps the first line of a run exactly as it is, and a caller whose clock always returns the same day sees no difference at all. I compare for inequality rather than for a later day, because a system clock that is set back to an earlier date is just as confusing to a reader and deserves the same line.

A test should use a settable clock and a writer that collects lines. It should pin down that the first change gives one line, that a second change on the same day gives one more, and that a change on the next day gives the "Data:" line followed by its own, both with the same time. It should also call a copy of the subscriber after midnight, then the first one again, and expect a single date line. A change of kind kTimerText after midnight should probably write nothing, with the date line arriving at the next logged change.

@@ -1,7 +1,10 @@
 // The time-stamped log lines of the Linux daemon.
+// A stamp holds the time of day only; a line with the date marks each change of day.
 #include "service/log_lines.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace service {
 
@@ -18,6 +21,18 @@
   if (!text.empty()) line += " " + text;
   return line;
 }
+
+namespace {
+
+// The line that opens a new day: "00:03:12 Data: 2024-05-04".
+std::string DateLine(const platform::LocalTime& time) {
+  char date[16];
+  // The remainders bound each field, so "yyyy-mm-dd" plus its terminator fits the buffer.
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", time.year % 10000, time.month % 100, time.day % 100);
+  return StatusLine(time, 0, "Data:", date);
+}
+
+}  // namespace
 
 bool LogEntry(const ServiceState& s, StateChange change, std::string* label, std::string* text) {
   // A port outside 1 to 4 (0 for changes not tied to a port) falls back to the first port's
@@ -55,6 +70,26 @@
   }
 }
 
+namespace {
+
+// The day of the last line a subscriber wrote.
+class LastDay {
+ public:
+  // Stores the day of `time`; true if an earlier call stored a different one. The first call
+  // has nothing to compare with and returns false.
+  bool Changed(const platform::LocalTime& time) {
+    const int today = time.year * 10000 + time.month * 100 + time.day;
+    // One exchange, so that of two threads crossing midnight only one sees the change.
+    const int last = day_.exchange(today);
+    return last != 0 && last != today;
+  }
+
+ private:
+  std::atomic<int> day_{0};  // 20240503 for 2024-05-03, 0 before the first line
+};
+
+}  // namespace
+
 std::function<void(const ServiceState&, StateChange)> LogLines(std::function<void(const std::string&)> write,
                                                               std::function<platform::LocalTime()> clock) {
   if (!write) {
@@ -66,11 +101,17 @@
     };
   }
   if (!clock) clock = platform::NowLocal;
+  // Copies of the subscriber share the day, so that a change of day is written once.
+  auto lastDay = std::make_shared<LastDay>();
   // Writer and clock are captured by value, so the subscriber keeps its own copies; the clock is
-  // read only when the change produces a line.
-  return [write, clock](const ServiceState& state, StateChange change) {
+  // read only when the change produces a line, and once, so a date line has the time of the line
+  // it precedes.
+  return [write, clock, lastDay](const ServiceState& state, StateChange change) {
     std::string label, text;
-    if (LogEntry(state, change, &label, &text)) write(StatusLine(clock(), change.port, label, text));
+    if (!LogEntry(state, change, &label, &text)) return;
+    const platform::LocalTime now = clock();
+    if (lastDay->Changed(now)) write(DateLine(now));
+    write(StatusLine(now, change.port, label, text));
   };
 }
 
